When the sessions list is refreshed, the processes table forgets what the operator set up in it: the filter is emptied and the chosen session is dropped. This also happens after each cancel or terminate that the server answers with status 200, because such a reply asks for the list again. An operator who works through one user's sessions has to filter and choose anew after each step. A refresh should keep the filter, and keep the chosen session selected, in the lock graph too, as long as that same session is still running. A different session that reuses the pid must not become chosen.

A good "active-sessions" reply reaches `poll_sessions` as `State::Decoded`, and that branch does one thing: it calls `load_sessions` with the list it read. `load_sessions` installs a new `ProcessList` with no filter and no selection. Nothing around the call looks at the list being replaced, so the operator's filter text and chosen session go away with it. While the request runs, `request_active_sessions` leaves the process list alone, so the loss comes only at the moment the reply is applied.

It hurts most with the session actions. When an action's reply is `Decoded` or `DecodeFailed`, `poll_sessions` calls `request_active_sessions`, so a cancel or terminate is followed by a fresh list. Suppose the filter has `user_name` "app", pid 42 is chosen, and the server refuses to terminate it with code 1 and output "denied". The refusal is stored in `action_error`, the list is asked for again, and its reply leaves an empty filter and an empty `selected`. The error is then shown beside a table that no longer points at the session it concerns.

I want to carry both settings over in `poll_sessions` and leave `load_sessions` as it is. Its declared contract is a list with no filter and no selection, and it is also called directly with lists that are not refreshes of anything, for example by the benchmark. The refresh is a matter of the polling branch, which has both the old and the new list at hand. The old `ProcessListCell` has to be held across the call, because `selected` is a weak pointer and the session it names probably dies with the old list.

The filter is simple: it is a `Process` record used as a template, so copying the whole record into the new list keeps every text in it. With the example above, the new list has `user_name` "app" in its filter. On the very first reply the old list is normally the default one, so an empty filter is copied and nothing is chosen, which gives the same result as today.

The selection needs more care, because a pid alone does not identify a session. The operating system can hand a pid out again once its process has ended, and the table offers cancel and terminate for the chosen session, so choosing a stranger there would be worse than choosing nobody. I therefore look up the old pid in the new `processes` map and also compare `backend_start`. If pid 42 comes back with the same `backend_start`, the new record becomes `selected`; if it comes back with a later one, or does not come back, `selected` stays empty as it does now.

Two odd values remain. The record reader gives a default to a value that does not convert, so a pid of 0 means an unread pid and identifies nobody; such a choice is not carried. When `backend_start` is unreadable in both replies, both hold the default time and compare equal, so the match rests on the pid alone. I accept that, because the alternative is to lose the choice on every refresh from such a server.

The lock graph has to agree with the table. A new graph comes with its own default selection, often node 0, whose payload has no session. If `table_selection_from_graph` ran before the table's choice reached the graph, it would overwrite the carried session with an empty pointer. So once the choice is carried, I call `graph_selection_from_table` straight away. It selects the session's node, or clears the graph's selection when the session takes part in no lock. When no choice is carried, the graph's default selection stands.

A test should poll two replies in a row with a filter set and a session chosen in between. It should check that the filter text survives, that `selected` points at the record in the new list and not the old one, and that the graph selects the matching node. Further cases are a pid that is gone, the same pid with another `backend_start`, and a chosen session outside the lock graph. A direct call of `load_sessions` should still give an empty filter and no selection.

@@ -1,6 +1,7 @@
 // The sessions view's requests and replies: "active-sessions" and the two
-// session actions, the list and lock graph each good reply installs, and the
-// exchange of the table's and the graph's selections.
+// session actions, the list and lock graph each good reply installs, the
+// filter and chosen session that a refresh keeps, and the exchange of the
+// table's and the graph's selections.
 #include "agent/decode.h"
 #include "agent/view_reply.h"
 #include "json/reader.h"
@@ -54,6 +55,29 @@
     return out;
 }
 
+// Whether a record of an older reply and one of a newer reply are the same
+// session. A pid is handed out again once its session has ended, so the
+// backend's start has to match as well; pid 0 did not read and names nobody.
+bool same_session(const Process& older, const Process& newer) {
+    return older.pid != 0 && older.pid == newer.pid && older.backend_start == newer.backend_start;
+}
+
+// Takes the table's filter and its chosen session over from `before`, the
+// list that a refresh has just replaced. A session that is gone from the new
+// list leaves nothing chosen there.
+void carry_table_choices(SessionsState& state, const ProcessList& before) {
+    ProcessList& now = *state.process_list;
+    now.filter = before.filter;
+    const auto chosen = before.selected.lock();
+    if (!chosen) return;
+    const auto found = now.processes.find(chosen->pid);
+    if (found == now.processes.end() || !same_session(*chosen, *found->second)) return;
+    now.selected = found->second;
+    // The new graph has a selection of its own, which would replace the
+    // table's choice if it were carried over first.
+    graph_selection_from_table(state);
+}
+
 // A cancel or terminate answered 200: the result code says whether the
 // server did it. A refusal (a superuser's session, say) is "<code>: <text>".
 std::optional<json::Error> action_outcome(std::string_view body) {
@@ -77,7 +101,8 @@
 
 void request_active_sessions(SessionsState& state) {
     // The tab draws the graph and exchanges selections only while this is set. The process list is
-    // left alone, so the table keeps its rows and its chosen session while the request runs.
+    // left alone, so the table keeps its rows and its chosen session while the request runs, and
+    // poll_sessions can carry the filter and that session into the list of the reply.
     state.lock_graph_ready = false;
     state.lock_graph = empty_graph(state);
     state.list_error.reset();
@@ -166,7 +191,11 @@
                                           });
             });
         if (reply.state == State::Decoded && read) {
+            // Held across the load: the chosen session is a weak pointer into the old list and
+            // would expire with it.
+            const ProcessListCell before = state.process_list;
             load_sessions(state, std::move(*read));
+            carry_table_choices(state, *before);
         } else if (reply.state == State::DecodeFailed) {
             log::error(kSessionsTarget, "LockList: parse error: {}", reply.detail);
             log::error(kSessionsTarget, "{} -> {}", reply.name, reply.detail);
@@ -190,7 +219,8 @@
                 log::error(kSessionsTarget, "{} -> update_list - {}", reply.name, reply.detail);
                 state.action_error = reply.detail;
             }
-            // Refreshed either way: the list shows what the server did.
+            // Refreshed either way: the list shows what the server did. A session that is still
+            // there stays chosen, so a refusal is read next to the session it is about.
             request_active_sessions(state);
         } else {
             marks.push_back(mark_of(reply, state.action_request));
